The --memory mode of bench_log always logs 1,000,000 entries and reports after 100,000, 500,000 and 1,000,000. A log limit above a million is therefore never reached, and trying out a small limit still takes the full run. Let the person running it choose how many entries to log, as an optional argument after the limit, with the reports spread over the run in the same proportions. Each reported figure should cover a view that is up to date. An unusable count should be refused with a message. Without the new argument, the run and its report lines stay as they are.

In --memory mode, main passes one value to MemoryRun, the log limit, and everything else about the run is fixed. The loop goes to 1000000, and the report condition compares i with 100000, 500000 and 1000000. The limit and the length of the run belong together, because the interesting memory figure is the one after the log has started to drop its oldest entries. TerminalLog only drops entries once it holds as many as its limit allows, so a fixed run length makes some limits impossible to study.

Take bench_log --memory 2000000. The loop ends at one million entries, half the limit, so all three report lines show 0 dropped and say nothing about the steady state. At the other end, bench_log --memory 1000 2500 ignores the 2500 today and still logs a million entries, although a limit of 1000 is passed very early. With the count honoured, --memory 2000000 5000000 reports after 500000, 2500000 and 5000000 entries, and the last two reports fall after the limit has been passed. The second command reports after 250, 1250 and 2500 entries and then stops.

I make the count a second positional argument after LIMIT, because LIMIT is already positional and this keeps the command line in one style. The cost is that someone who wants the default limit with another count has to write the limit out, which is 200000 at present. A named option would avoid that, but it would need a small argument loop in main for a single number, and that seems too much for a benchmark tool.

The reports keep their present proportions: a tenth, half and all of the run. For the default of 1000000 that gives exactly 100000, 500000 and 1000000, so a plain --memory run, with or without a limit, prints after the same entries as before. I prefer this to keeping the absolute numbers and adding a final one, because a run of 2500 entries would then have a single report and a run of five million would have nothing between one million and the end. The division is integral, and i starts at 1. A run of fewer than ten entries therefore has no report for its tenth, and a run of one entry has only the final one.

Freely chosen counts bring one trap. The view is rendered only when i is a multiple of 100. That is harmless with the present report points, since all three are multiples of 100. With 2500 entries, the first report comes at 250, while the view was last rendered at 200, so the resident memory would leave out 50 entries on the view's side. I therefore render at every report point as well. In the default run this adds no render, because those points already coincide with the regular ones. The comment above MemoryRun has to mention the extra render too.

The count needs a check that LIMIT does not have. LIMIT goes through strtoull, and a word there becomes 0, which SetLimit raises to 1. A count of 0 would print the starting line and nothing more, and 1e6 would be read as 1, which is a misleading way to fail. So I accept the count only when strtoll consumes the entire argument and the value is at least 1. Otherwise main prints the reason and the usage line to stderr and returns 2. A number too large for strtoll is clamped to the largest long long, which simply means a run that somebody has to interrupt.

I leave the reading of LIMIT alone, since existing command lines should keep their meaning. The one visible difference for old commands is that a further argument after LIMIT, ignored until now, is read as the count. The report format also stays as it is. Its %7lld is a minimum width, so counts of eight digits or more print in full and only shift their line to the right.

This is a measuring tool, so I would check it by hand rather than add a test. The runs worth trying are --memory alone, which must report after the three familiar counts, --memory 1000 2500, which must report after 250, 1250 and 2500, and --memory 1000 1, which must print one report. The counts 0, -5, 1e6 and an empty string must all be refused before any entry is logged.

@@ -1,8 +1,10 @@
 // Cost of one log entry when the log already holds N entries, for the document alone and for
 // the document with the view. The goal: flat, the cost at 100,000 within twice that at 1,000.
 //
-//   bench_log --memory [LIMIT]   resident memory of log and view after 100k, 500k and 1M entries,
-//                                with the log limit LIMIT (default: the terminal's default)
+//   bench_log --memory [LIMIT [ENTRIES]]
+//                                resident memory of log and view after a tenth, half and all of
+//                                ENTRIES entries (default: 1000000), with the log limit LIMIT
+//                                (default: the terminal's default)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -80,9 +82,25 @@
   return -1;
 }
 
+constexpr int64_t kDefaultMemoryEntries = 1000000;
+
+// Reads the number of entries for MemoryRun; false unless text is a whole number of at least 1.
+bool ParseEntries(const char* text, int64_t& entries) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1) return false;
+  entries = value;
+  return true;
+}
+
+// MemoryRun reports after a tenth, half and all of its entries (a run of under ten has no tenth).
+bool IsCheckpoint(int64_t i, int64_t entries) {
+  return i == entries / 10 || i == entries / 2 || i == entries;
+}
+
 // Entries arrive as a continuous read brings them; the view is updated every 100 entries, as a
-// poll tick would.
-int MemoryRun(size_t limit) {
+// poll tick would, and before each report, so that the figures cover all entries so far.
+int MemoryRun(size_t limit, int64_t entries) {
   TerminalLog log;
   log.SetLimit(limit);
   CTerminalLogView view;
@@ -91,14 +109,15 @@
   QApplication::processEvents();
   std::printf("log limit %zu; resident at start %ld KiB\n", limit, ResidentKiB());
   const auto start = std::chrono::steady_clock::now();
-  for (int64_t i = 1; i <= 1000000; ++i) {
+  for (int64_t i = 1; i <= entries; ++i) {
     if (i % 10 == 0) log.SetPendingRemark("(card)");
     log.LogAnswer(kAnswer, false, ColourBlack);
-    if (i % 100 == 0) {
+    const bool checkpoint = IsCheckpoint(i, entries);
+    if (i % 100 == 0 || checkpoint) {
       view.Render(log);
       QApplication::processEvents();
     }
-    if (i == 100000 || i == 500000 || i == 1000000) {
+    if (checkpoint) {
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::printf("%7lld entries: resident %ld KiB, %zu kept, %llu dropped, document %zu bytes, %.1f s\n",
                   static_cast<long long>(i), ResidentKiB(), log.EntryCount(),
@@ -114,7 +133,15 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
-    return MemoryRun(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kDefaultLogLimit);
+    int64_t entries = kDefaultMemoryEntries;
+    if (argc > 3 && !ParseEntries(argv[3], entries)) {
+      std::fprintf(stderr,
+                   "ENTRIES must be a whole number of at least 1, not \"%s\"\n"
+                   "usage: bench_log --memory [LIMIT [ENTRIES]]\n",
+                   argv[3]);
+      return 2;
+    }
+    return MemoryRun(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kDefaultLogLimit, entries);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
